The meter benchmark changes the level and peak bytes of all 58 meters at every tick. The controller answers a repeated pair of bytes without touching the widget, and that is what most ticks of a running unit bring, yet this case is not measured. We want timings for panels where no meter, a few meters or half of them move while the rest hold their level, each with a matching bare-meter floor. Working out the input bytes should not count towards the controllers' time. The two existing benchmarks keep their names and their sequence of levels.

The loop in BM_ControllerMeterTick advances round at every iteration and passes dataOf(round + 1, i) and dataOf(round, i) to each controller. dataOf adds 37 per round, modulo 256, so the level byte of a meter differs from one tick to the next. This still holds once the over bit is dropped, because 37 is not a multiple of 128. At the wrap from round 63 back to round 0 the difference is 63 times 37, which is 2331 and leaves 27 modulo 128. No tick therefore repeats the previous one for any meter.

That matters because ControllerForZMeter keeps the bytes it last showed, and its header says that a repeat is answered there without reaching into the meter widget. The same header says that the 50 ms tick mostly brings the level already on screen. The benchmark thus times the costly path alone. If the repeat check became slow or stopped working, the present figures would hardly show it.

I want a second pair of benchmarks in which only some meters move. The number of moving meters is the natural parameter, because it describes a panel directly: 0 is a silent or steady unit, 6 is a few active channels, and 29 is half of the 58 meters. The first meters move and the others stay at round 0, so a still meter always receives the same level and peak. Choosing the round is one comparison in a small helper, entryOf, which also turns the round and the meter into a table index.

An alternative is to hold every level for several ticks and then move them all together. This mixes full ticks and repeated ticks within one average, and the result depends on how many iterations the library picks relative to the hold length. With a fixed number of moving meters, every iteration does the same kind of work. Another alternative is to put the argument on the two existing benchmarks, but that would add a suffix to their reported names, and anyone who compares results by name would lose the match. I therefore keep BM_ControllerMeterTick and BM_BareMeterSetValue as they are named, and let them pass kMeters to a shared body.

The shared bodies are the present functions with a moving parameter, called controllerTicks and bareTicks. Each public benchmark becomes a thin wrapper around one of them. This keeps the setup of the controllers and the conversion of the floor's levels in one place each, so that the plain pair and the held pair cannot drift apart. It also means that the only difference between two runs of the same body is the number of moving meters.

A repeat should cost very little, so the surrounding work becomes important. Today the controller loop computes two dataOf values per call inside the timed region, while the floor reads levels converted beforehand. For a full update this is probably a small share, but beside a repeat it could be a visible one. I fill two byte tables before the timing starts and index them just as the floor indexes its own. The figure of BM_ControllerMeterTick may drop slightly as a result, since it no longer includes that arithmetic, while the bytes it passes stay the same.

Meter 10 shows the difference. Under the present loop it gets level 147 and peak 184 in round 1, then level 184 and peak 221 in round 2. With 6 moving meters, meter 10 is still, so entryOf gives index 10 in both rounds and the controller receives level 110 and peak 147 each time. Meter 3 is among the moving ones, and in round 2 its index is 2 times 58 plus 3, which is 119, exactly as in the full benchmark.

The first tick needs care. A freshly attached controller has not shown the still meters' bytes yet, so its first call would be a real update and not a repeat. I run one tick for round 0 before the timed loop, in the controller body and in the floor. The timed loop still begins at round 1, so the existing pair goes through the same order of rounds as before. The moving meters go from round 0 to round 1 there, which is a real change.

The floor needs the same selection of rounds, otherwise the held controller run would be compared with meters that all move. ZMeter probably returns early when it is given the value it already has, so the held floor should be cheaper than the full one too. The ratio in the held pair may then even fall below one, since a repeat avoids the widget altogether. For that reason the opening comment should say that each controller run is read against the floor with the same number of moving meters.

There is no assertion to add here, because a benchmark only reports times. What has to be checked is that both held benchmarks register the same three arguments and that the plain ones appear under their old names. The count of processed items remains 58 per iteration in all of them, because a repeated meter is still one call, so the items-per-second figures stay comparable across the arguments.

@@ -2,6 +2,11 @@
 // (mask, 41-step conversion of level and peak, meter update) against the
 // floor of the same 58 ZMeter updates with levels computed beforehand. The
 // ratio is what the controllers add. Offscreen; both in the same run.
+//
+// The plain pair moves every level at every tick. The held pair moves only
+// the first 0, 6 or 29 meters and repeats the bytes of the others, as most
+// ticks of a running unit do; the controller answers a repeat by itself.
+// Read each controller run against the floor with as many moving meters.
 #include "device/memory/dev_object.h"
 #include "ui/bind/controllers.h"
 #include "ui/bind/converters.h"
@@ -26,6 +31,14 @@
     return static_cast<uint8_t>((round * 37 + meter * 11) % 256);
 }
 
+// Where a tick finds a meter's data in the tables of kRounds * kMeters
+// entries: the first `moving` meters follow the round, the others stay at
+// round 0.
+size_t entryOf(int round, int meter, int moving)
+{
+    return static_cast<size_t>((meter < moving ? round : 0) * kMeters + meter);
+}
+
 struct Panel {
     QWidget window;
     std::vector<ZMeter*> meters;
@@ -39,8 +52,18 @@
     }
 };
 
-void BM_ControllerMeterTick(benchmark::State& state)
+// Ticks through the controllers, `moving` meters changing at each.
+void controllerTicks(benchmark::State& state, int moving)
 {
+    // Worked out beforehand: beside a repeat their arithmetic would count.
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> peaks;
+    for (int r = 0; r < kRounds; ++r) {
+        for (int i = 0; i < kMeters; ++i) {
+            data.push_back(dataOf(r, i));
+            peaks.push_back(dataOf(r + 1, i));
+        }
+    }
     Panel panel;
     Quil::DevObject dev(0, Quil::MODEL_BROXL_D3);
     std::vector<std::unique_ptr<ControllerForZMeter>> controllers;
@@ -54,18 +77,35 @@
             controllers.push_back(std::move(c));
         }
     }
+    const auto tick = [&](int round) {
+        for (int i = 0; i < kMeters; ++i) {
+            const size_t k = entryOf(round, i, moving);
+            controllers[static_cast<size_t>(i)]->meterChanged(peaks[k], data[k]);
+        }
+    };
+    tick(0); // untimed: the still meters show their level from here on
     int round = 0;
     for (auto _ : state) {
         round = (round + 1) % kRounds;
-        for (int i = 0; i < kMeters; ++i)
-            controllers[static_cast<size_t>(i)]->meterChanged(dataOf(round + 1, i), dataOf(round, i));
+        tick(round);
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
+
+void BM_ControllerMeterTick(benchmark::State& state)
+{
+    controllerTicks(state, kMeters);
+}
 BENCHMARK(BM_ControllerMeterTick);
 
+void BM_HeldControllerTick(benchmark::State& state)
+{
+    controllerTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldControllerTick)->ArgName("moving")->Arg(0)->Arg(6)->Arg(29);
+
 // Floor: the meters set directly from levels converted beforehand.
-void BM_BareMeterSetValue(benchmark::State& state)
+void bareTicks(benchmark::State& state, int moving)
 {
     Panel panel;
     std::vector<int> levels(kRounds * kMeters);
@@ -77,18 +117,33 @@
             ParamConverterMeter41pix::instance()->convert(dataOf(r + 1, i) & 0x7F, &peaks[k]);
         }
     }
-    int round = 0;
-    for (auto _ : state) {
-        round = (round + 1) % kRounds;
+    const auto tick = [&](int round) {
         for (int i = 0; i < kMeters; ++i) {
-            const size_t k = static_cast<size_t>(round * kMeters + i);
+            const size_t k = entryOf(round, i, moving);
             ZMeter* m = panel.meters[static_cast<size_t>(i)];
             m->setValue(levels[k]);
             m->setPeakHold(peaks[k], peaks[k] > 0 ? 1 : 0);
         }
+    };
+    tick(0); // untimed, as for the controllers
+    int round = 0;
+    for (auto _ : state) {
+        round = (round + 1) % kRounds;
+        tick(round);
     }
     state.SetItemsProcessed(state.iterations() * kMeters);
 }
+
+void BM_BareMeterSetValue(benchmark::State& state)
+{
+    bareTicks(state, kMeters);
+}
 BENCHMARK(BM_BareMeterSetValue);
 
+void BM_HeldBareSetValue(benchmark::State& state)
+{
+    bareTicks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_HeldBareSetValue)->ArgName("moving")->Arg(0)->Arg(6)->Arg(29);
+
 } // namespace
